The manifest tests call write_or_validate_manifest without its optional before_publish step, so nothing checks when that step runs. Cover it:

- It runs on a fresh store before the manifest exists.
- Its failure reaches the caller and leaves no manifest.
- It does not run when a store is resumed or refused.
- A manifest that another writer creates during the step is validated and left as it is.

Also check that a configuration holding NaN is refused before the store directory is created, and that a newly created store directory is accessible to its owner only. Existing checks must keep their strength.

write_or_validate_manifest takes a fourth, optional argument, before_publish. It runs after the fresh-store checks and before the manifest is created, so that the extraction cache exists by the time another process can see the manifest. The calls in the tests I am looking at pass only root, payload and fingerprint. If the step ran too late, or ran on a store that is about to be refused, these tests would still pass.

That matters because the manifest pins a store directory for good. If it were published before the cache existed, a second process could resume a store that lacks what a resumed store must hold. If a failed step still left a manifest behind, the next call would treat a half-prepared store as configured. The header rules out both, and a test should hold the implementation to that.

The negative cases fit into the existing tests. The layout test already resumes a store, refuses a changed configuration and refuses the text "{not json". The fresh-store test already refuses a directory containing a.db-shm. Each of these calls can take a step that must not run, so I need no second copy of the setup.

For that step I prefer a small function, not_prepared, that calls ADD_FAILURE, over a counter in each test. A counter needs a declaration, a lambda and a later comparison at every place, and the comparison is easy to forget. With not_prepared, the failure is recorded when the step runs, and the argument itself says what the call expects. ADD_FAILURE does not throw, so the message comparison around the call still happens as well.

The positive case needs its own test. It first passes a step that throws vesk::py::RuntimeError("no cache"), and expects error_of to return "no cache" and no manifest to exist. It then calls again on the same root with a step that records whether the manifest is present and writes the cache file. This second call must return false, because the failed attempt left the store fresh. The recorded flag starts as true, so it also catches a step that never runs. A third call with not_prepared must return true.

The most interesting edge is a manifest that appears between the checks and the publication. The comment on the threaded test says exactly one process writes and the others validate, but hitting this particular window there probably depends on scheduling. The step gives me a deterministic way in: it can write the rival manifest itself, exactly when the fresh-store checks are over. I write the file directly instead of calling write_or_validate_manifest again inside the step, so the test does not assume that the function can be re-entered.

Two rivals are enough. With model "m" the rival describes the same configuration, so the call must return true and give no error. With model "other" the call must fail with "derived-facts configuration does not match the existing shadow store manifest at " followed by the path. In both cases the bytes on disk must still be the rival's. The rival is canonical JSON on one line, while the function writes indented text, so even an overwrite with the same configuration would show up.

The layout test already builds such a one-line manifest inline from schema, config and fingerprint. I move that expression into one_line_manifest, which computes the fingerprint from the payload, and use it in both places. For the existing call the result is the same, since fp there is df::fingerprint(payload) as well.

The NaN rule belongs here because it is also a promise about order: the header says such a payload is refused before anything is touched. I take the sample payload, set a "temperature" member to a quiet NaN and point the call at a directory that does not exist. I expect vesk::py::ValueError and a root that is still missing. The header promises that the message names the place of the NaN but does not give its wording, so I check the type and not the text. I set the member at the top level of the payload, because I would have to check how enabled_payload arranges the extractor metadata before relying on a nested position.

The permission check needs one more look at a mode. Today the layout test fills a struct stat, asserts that ::stat returns 0 and compares the masked bits with 0600. Repeating this for the directory would be noisy, so mode_of returns an optional with the permission bits, empty when ::stat fails. An empty optional never equals 0600u, so a missing manifest still fails the test, as an expectation instead of an assertion. The same helper then expects 0700 for root, which the header promises for a root that the call creates. I leave the parent directory out, because that sentence speaks of the root only.

As a concrete comparison, suppose the function ran the step before scanning for databases. With a.db-shm and b.db-wal present, the present three-argument call returns the expected "found existing database" message and passes, because there is no step to run. With not_prepared as the fourth argument, the message is still right, but the recorded failure makes the test fail. For a correct implementation, both forms pass.

Apart from the helpers, the file needs only two standard headers: <limits> for the NaN and <optional> for mode_of. The expected messages in the existing tests stay word for word. The new cases rest on the documented contract, so they should pass with the program as it stands. A failure would point to a real difference between the header and the implementation.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,23 @@
 Value sample_payload(const std::string& model = "m") {
   return df::enabled_payload(df::kGroundedClmV1, df::kDefaultCacheName, Value{{"model", model}, {"kind", "ollama"}});
 }
+
+// A valid manifest for the payload on a single line, so its bytes differ from the indented text
+// that the store writes for the same configuration.
+std::string one_line_manifest(const Value& payload) {
+  return vesk::py::canonical_json(Value{{"schema", "vesk-derived-facts-config/1"}, {"config", payload},
+                                        {"fingerprint", df::fingerprint(payload)}});
+}
+
+// The mask drops the file type bits. The result is empty if the path cannot be examined.
+std::optional<unsigned> mode_of(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The before_publish step for calls that resume or refuse a store and so must not run it.
+void not_prepared() { ADD_FAILURE() << "before_publish ran on a store that is not being set up"; }
 
 // An empty result means that nothing was thrown. Exceptions outside the vesk::py::Exception
 // hierarchy pass through and fail the test.
@@ -113,23 +132,21 @@
   EXPECT_NE(bytes.find("      \"dimension\": 384,\n      \"local_files_only\": true,\n"), std::string::npos);
   EXPECT_EQ(bytes.back(), '\n');
   EXPECT_NE(bytes[bytes.size() - 2], '\n');
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(df::write_or_validate_manifest(root, payload, fp));
+  // Both the manifest and the directory made for it are open to the owner alone.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_TRUE(df::write_or_validate_manifest(root, payload, fp, not_prepared));
   EXPECT_EQ(vesk::py::read_file_bytes(path), bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
 
   // A reformatted manifest still matches; a changed configuration is refused and nothing is written.
-  write(path, vesk::py::canonical_json(Value{{"schema", "vesk-derived-facts-config/1"}, {"config", payload},
-                                             {"fingerprint", fp}}));
+  write(path, one_line_manifest(payload));
   EXPECT_TRUE(df::write_or_validate_manifest(root, payload, fp));
   const Value other = sample_payload("other");
-  EXPECT_EQ(error_of([&] { df::write_or_validate_manifest(root, other, df::fingerprint(other)); }),
+  EXPECT_EQ(error_of([&] { df::write_or_validate_manifest(root, other, df::fingerprint(other), not_prepared); }),
             "derived-facts configuration does not match the existing shadow store manifest at " + path);
   write(path, "{not json");
-  EXPECT_EQ(error_of([&] { df::write_or_validate_manifest(root, payload, fp); }),
+  EXPECT_EQ(error_of([&] { df::write_or_validate_manifest(root, payload, fp, not_prepared); }),
             "invalid derived-facts store manifest: " + path);
 }
 
@@ -144,7 +161,7 @@
   // Of the two offending files the first by name is reported, although b.db-wal was written
   // earlier. The empty file and the upper-case suffix do not count as databases, as the success
   // below with both still present confirms.
-  EXPECT_EQ(error_of([&] { df::write_or_validate_manifest(dir.str(), payload, fp); }),
+  EXPECT_EQ(error_of([&] { df::write_or_validate_manifest(dir.str(), payload, fp, not_prepared); }),
             "grounded-clm/1 requires a fresh shadow store; found existing database " + (dir / "a.db-shm"));
   // A refusal must leave no manifest, or the next call would treat the store as already
   // configured.
@@ -154,6 +171,58 @@
   EXPECT_FALSE(df::write_or_validate_manifest(dir.str(), payload, fp));
   write(dir / "warm.db", "x");  // a manifested store resumes whatever it holds
   EXPECT_TRUE(df::write_or_validate_manifest(dir.str(), payload, fp));
+}
+
+TEST(DerivedFactsManifest, PreparesAFreshStoreBeforePublishing) {
+  TempDir dir;
+  const std::string root = dir / "store";
+  const std::string path = root + "/.vesk-derived-facts.json";
+  const Value payload = sample_payload();
+  const std::string fp = df::fingerprint(payload);
+  EXPECT_EQ(error_of([&] {
+              df::write_or_validate_manifest(root, payload, fp, [] { throw vesk::py::RuntimeError("no cache"); });
+            }),
+            "no cache");
+  EXPECT_FALSE(fs::exists(path));
+  // The failed attempt left the store fresh. The flag starts as true, so a step that never runs
+  // is noticed too.
+  bool published = true;
+  EXPECT_FALSE(df::write_or_validate_manifest(root, payload, fp, [&] {
+    published = fs::exists(path);
+    write(root + "/" + df::kDefaultCacheName, "x");
+  }));
+  EXPECT_FALSE(published);
+  EXPECT_TRUE(df::write_or_validate_manifest(root, payload, fp, not_prepared));
+}
+
+// The step runs between the fresh-store checks and the publication, so a manifest written there
+// stands for another process that wins the race at the last moment.
+TEST(DerivedFactsManifest, ValidatesAManifestThatAppearsDuringPreparation) {
+  const Value payload = sample_payload();
+  const std::string fp = df::fingerprint(payload);
+  for (const std::string& model : {std::string("m"), std::string("other")}) {
+    TempDir dir;
+    const std::string path = dir / ".vesk-derived-facts.json";
+    const std::string rival = one_line_manifest(sample_payload(model));
+    const bool same = model == "m";
+    bool resumed = false;
+    const std::string error = error_of([&] {
+      resumed = df::write_or_validate_manifest(dir.str(), payload, fp, [&] { write(path, rival); });
+    });
+    EXPECT_EQ(resumed, same);
+    EXPECT_EQ(error, same ? "" : "derived-facts configuration does not match the existing shadow store manifest at " + path);
+    EXPECT_EQ(vesk::py::read_file_bytes(path), rival);
+  }
+}
+
+TEST(DerivedFactsManifest, RefusesNanBeforeTouchingTheDisk) {
+  TempDir dir;
+  const std::string root = dir / "store";
+  Value payload = sample_payload();
+  payload["temperature"] = std::numeric_limits<double>::quiet_NaN();
+  const std::string fp = df::fingerprint(payload);
+  EXPECT_THROW(df::write_or_validate_manifest(root, payload, fp, not_prepared), vesk::py::ValueError);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // Several processes configuring one fresh store: exactly one writes the
